When a click in context-help mode lands on the window or one of its controls, WM_HELP goes out while the mode is still half active. The help cursor is still set while the handler runs. Once the handler returns, the mode's cleanup overwrites any cursor the handler set, and it releases the capture if the handler gave it to that same window. A handler that opens a tracking help popup therefore loses its state. Context-help mode should be completely over, with its capture released and the previous cursor restored, before WM_HELP is sent. Which control gets the message, and the reported position, should stay as they are.

ContextHelpLoop does two jobs in one place. It runs a modal message loop with the capture and the help cursor, and on a left click it also works out the target and calls SendHelp from inside that loop. Since SendHelp uses SendMessageW, the program's whole WM_HELP handler runs before the loop breaks. Only afterwards does the cleanup at the bottom check GetCapture() against hwnd and call SetCursor(old).

The click branch already calls ReleaseCapture before SendHelp, so the intent is clearly to let go first. That covers only half of the state, though. The cursor is still the IDC_HELP one during the handler, and the cleanup cannot tell a capture left over from the mode from one that the handler has just taken. The final check asks only whether hwnd holds the capture, and after the handler has run, the answer can be yes for a perfectly good reason.

This matters because the handler often belongs to hwnd itself. The default window procedure passes WM_HELP from a child up to its parent, so a dialog typically answers for all of its controls. If window W handles a click on its button B by showing a popup, then calling SetCapture(W) and setting a cursor C, the present code returns to the loop, sees GetCapture() == W and releases it. It then sets the cursor back to A, the one from before the mode. The handler ends up with no capture and cursor A. With the new order, the mode releases its capture and restores A first, and only then sends WM_HELP, so W keeps the capture and C stays set when ContextHelpLoop returns.

The handler also sees a different cursor on entry. For the same click on B, GetCursor() inside WM_HELP gives the help cursor today, provided nothing else changed it during the mode; afterwards it gives A. A handler that opens something modal then no longer starts with a pointer that suggests the next click will ask for help again. A handler that touches neither capture nor cursor leaves the same final state as before: no capture on W and cursor A.

One alternative is to keep SendHelp where it is and restore the cursor there too, then return directly from the click branch. That would duplicate the cleanup and leave two exits to keep in step. Another is to remember in a flag that the capture was already released, but the cursor would then need the same treatment. It is simpler to let the loop only decide what was clicked, store the window and the point, and break like every other exit. The single cleanup then runs for all of them, and SendHelp follows it only when there is a target.

With that split, the hit test no longer belongs in the loop body, so I move it to a local helper, HelpTargetAt. It keeps the same rules: WindowFromPoint must give hwnd or one of its children, and from there the search descends through ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so a disabled control can still be found. A click outside the window gives nullptr, which ends the mode without help, as it does now. Esc, the right button, a lost capture and WM_QUIT leave the target at its initial nullptr, so they send nothing either.

Releasing the capture can itself run program code through WM_CAPTURECHANGED, and that code might destroy the target. This is already possible today, because the release precedes SendHelp, and SendHelp begins with an IsWindow check. There is one small gain: the release now goes through the GetCapture() == hwnd check, so if another window took the capture while GetMessageW was waiting, the click no longer takes it away. The hit test still happens before the release, and the point stays m.pt in screen coordinates.

A test should click a child in the mode with a WM_HELP handler that records GetCapture() and GetCursor(), expecting no capture and the earlier cursor. The handler should then capture its own window and set another cursor, and both should survive the return of ContextHelpLoop. A disabled child should still be reported in hItemHandle with the click position in MousePos, and a click outside the window or Esc should send no WM_HELP.

@@ -27,10 +27,31 @@
     return SendMessageW(up, WM_HELP, wParam, lParam);
 }
 
+namespace {
+
+// What a click at `screen` asks about: the deepest visible child there,
+// within `hwnd`; nullptr when the click is not on the window.
+HWND HelpTargetAt(HWND hwnd, POINT screen) {
+    HWND target = WindowFromPoint(screen);
+    if (!target || (target != hwnd && !IsChild(hwnd, target))) return nullptr;
+    // A disabled control takes no clicks but still has help.
+    for (;;) {
+        POINT p = screen;
+        ScreenToClient(target, &p);
+        const HWND deeper = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE);
+        if (!deeper || deeper == target) return target;
+        target = deeper;
+    }
+}
+
+}  // namespace
+
 void ContextHelpLoop(HWND hwnd) {
     if (!IsWindow(hwnd)) return;
     SetCapture(hwnd);
     const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_HELP));
+    HWND target = nullptr;  // what was clicked, if anything
+    POINT clicked{};        // where, in screen coordinates
     MSG m;
     for (;;) {
         if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
@@ -39,21 +60,8 @@
             break;
         }
         if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) {
-            // The deepest visible child under the click, within the window.
-            POINT screen = m.pt;
-            HWND target = WindowFromPoint(screen);
-            if (target && (target == hwnd || IsChild(hwnd, target))) {
-                // A disabled control takes no clicks but still has help.
-                for (HWND under = target; under;) {
-                    POINT p = screen;
-                    ScreenToClient(under, &p);
-                    const HWND deeper = ChildWindowFromPointEx(under, p, CWP_SKIPINVISIBLE);
-                    if (!deeper || deeper == under) break;
-                    target = under = deeper;
-                }
-                ReleaseCapture();
-                SendHelp(target, screen);
-            }
+            clicked = m.pt;
+            target = HelpTargetAt(hwnd, clicked);
             break;
         }
         if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) break;
@@ -66,6 +74,9 @@
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     SetCursor(old);
+    // Sent only now that the mode is over: a capture or cursor that the
+    // WM_HELP handler sets is its own and stays.
+    if (target) SendHelp(target, clicked);
 }
 
 }  // namespace vlx::platform::user
